The File Sync window test spends time it does not need. After removing the rule it always sleeps 2.5 seconds for the agent's confirmation, yet the check that follows would pass even if no answer came. Reading a row's text also searches the screen twice whenever the row is present, including on every pass of a wait. Make both cheaper, and have the removal check depend on the agent's actual answer.

The slowest fixed cost here is `settle(2500)` after the confirmed removal. It is there so that a poll of the agent falls inside the pause: the mirror's idle pause between polls is two seconds, so 2500 ms covers one with a little to spare. The test pays that in full on every run, however quickly the agent answers. The second cost is in `rowText`, which calls `row()` once for the null test and again for the argument of `find`. Each `row()` asks `visible` for the `syncRow` items of the screen, which probably means walking the item tree, and texts are also read inside `waitFor` conditions that are evaluated again and again.

The long sleep is also weak as a check. `SyncManager` applies a removal to its own copy at once, so `jobs()` is already empty before the sleep begins. If the agent never answers, the copy stays empty and `EXPECT_TRUE(jobs().empty())` passes anyway. Simply shortening the sleep would make that worse, and waiting for `jobs().empty()` alone would return immediately and prove nothing.

Instead I keep the rule list from just before the confirming click and, once the removal shows in the window, put that list back into the mirror with `applySnapshot`. This touches only the mirror's copy; nothing is sent to the agent. Then I call `refresh()`, which asks for one snapshot directly, so there is no idle pause to sit through. With one rule in the stale list and an agent that has dropped it, `jobs()` goes from one entry to none and `agentHoldsNoRules` answers true as soon as the reply is applied. If the agent still holds the rule, or does not answer, the one entry stays, `waitFor` runs out its default 20000 ms and the helper answers false. Under the present lines, the unanswered case passes after 2.5 seconds.

The helper needs a guard: an empty stale list would make the final condition true from the start, so it answers false when `jobs()` is empty right after `applySnapshot`. I keep a `waitFor` after `refresh()` because the screen's own poll is probably still running and may have a request in flight; whichever answer arrives, it comes from the agent. Putting the rule back also brings its card back for a moment, so the test then waits for `syncEmpty` to show again before going on. The existing `jobs().empty()` expectation and the two file checks stay.

In `rowText` I hold the result of `row()` in a local variable. With one visible row, `rowText("trailingText")` searches the screen twice today and once afterwards; with no row, it searches once and gives an empty string both before and after. I don't keep the pointer between calls, because a delegate may be replaced while events are processed, and a cached item could then dangle. Within a single call no events run, so a local pointer is enough.

@@ -36,10 +36,20 @@
         return rows.size() == 1 ? rows.first() : nullptr;
     }
     QString rowText(const char* name) {
-        QQuickItem* t = row() ? find(row(), name) : nullptr;
+        QQuickItem* shown = row(); // one search of the screen: waits read texts on every pass
+        QQuickItem* t = shown ? find(shown, name) : nullptr;
         return t ? t->property("text").toString() : QString();
     }
     const std::vector<SyncJob>& jobs() { return app->appState().sync().jobs(); }
+    // Whether the agent itself holds no rule. The mirror is given `stale`, which must list one, and
+    // only an answer from the agent can empty it again; asked for at once, not at the next poll.
+    bool agentHoldsNoRules(const SyncSnapshot& stale) {
+        SyncManager& mirror = app->appState().sync();
+        mirror.applySnapshot(stale);
+        if (jobs().empty()) return false; // nothing to replace, so an answer would not show
+        velmora::test::run(mirror.refresh());
+        return waitFor([&] { return jobs().empty(); });
+    }
     // Chooses an item of a menu the way a pick from its list does.
     void pick(QQuickItem* combo, int index) {
         ASSERT_TRUE(combo);
@@ -205,9 +215,13 @@
     settle(300);
     EXPECT_EQ(jobs().size(), 1u);
     click(find(row(), "removeSyncButton"));
+    SyncSnapshot beforeRemoval;
+    beforeRemoval.jobs = jobs();
     click(popupItem("removeSyncDialog", "confirmRemoveSyncButton"));
     ASSERT_TRUE(waitFor([&] { return jobs().empty() && !visible(Destination::fileSync, "syncEmpty").isEmpty(); }));
-    settle(2500); // a snapshot from the agent confirms it
+    // A snapshot from the agent confirms it, and the page is empty again.
+    EXPECT_TRUE(agentHoldsNoRules(beforeRemoval));
+    EXPECT_TRUE(waitFor([&] { return !visible(Destination::fileSync, "syncEmpty").isEmpty(); }));
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(fileops::existsNoFollow(dir / "mnt/Backups/Work/q3.txt"));
     EXPECT_TRUE(fileops::existsNoFollow(local + "/q3.txt"));
